An output pin ignores what the downstream pin requires of its samples. When buffers are agreed on, the required count, size and alignment are overwritten with the pin's own values. A decoder that holds on to several samples or needs aligned data therefore gets too few buffers, or unsuitable ones, even from an allocator that would have granted more. The pin should ask for the downstream requirements where they exceed its own. It should settle for its own values when the allocator refuses, so that connections which succeed today still do. Excessive requirements must not make the pin reserve unreasonable amounts of memory.

`DecideBufferSize` receives `props` filled with the downstream pin's requirements, and it discards most of them. `cBuffers` becomes `m_nBuffers`, `cbBuffer` becomes the larger of `m_nBufferSize` and the queue's block size, and `cbAlign` becomes 1. Only `cbPrefix` reaches the allocator as the downstream pin gave it. The allocator therefore never learns that a larger count, a larger size or a stricter alignment was required.

This matters most for a decoder that keeps samples while it works on later ones. If it needs ten samples and the pin asks for four, delivery can stall once the decoder holds all four, because no free buffer is left to fill. Nothing in the result of `DecideBufferSize` points to this, since the function checks the grant only against the numbers that it wrote over the requirements itself.

The pin's own values remain a lower bound, because a sample must be able to hold a whole block of the frame queue. The natural combination is thus the maximum of both sides for count, size and alignment. A downstream pin that states zeros, or even negative numbers, for these three members changes nothing, because the maximum then yields the pin's own value. The prefix keeps passing through unchanged, as it does today.

Simply sending the combined request and failing when it is refused would be a regression. An allocator is free to reject an alignment other than 1, or a count that it does not support, and such an allocator is accepted today because the pin asks for little. So the combined request is only the first attempt. If it fails, the pin repeats exactly the request that it makes now, with the same count, size, alignment of 1 and prefix. That second attempt decides the result, so a failure still carries the allocator's own error code or `E_FAIL`.

The first attempt also needs a rule for a partial grant. An allocator may accept the request and yet report fewer or smaller buffers in `actual`. I compare that grant with the pin's own needs rather than with the combined request, and accept it when it covers them. Something between the two is still better for the downstream pin than the bare minimum, and asking again for less would gain nothing. The check covers count and size only, as it does now, so a coarser alignment or a shorter prefix than requested does not suddenly fail a connection.

The requirements come from foreign code, so their size needs a limit. Allocators usually reserve their memory on commit, which happens when the filter starts. An absurd requirement could therefore be agreed on at connection time and then prevent the start, whereas the same graph starts today. I cap the combined request at 64 MiB over all samples, which leaves ample room for compressed audio and video. Above that limit the pin goes straight to its own request. The limit never applies to the pin's own request, so it cannot break a configuration that works now.

The size calculation must not overflow for any value that fits a `LONG`. The bytes per sample are the size, the prefix and the alignment added up in 64 bits, where the alignment stands for the most padding it can cause. That sum is compared with the limit first, and only then multiplied by the count. At that point the product is at most 2^26 times a number below 2^31, which fits easily. Multiplying first could go beyond 64 bits for extreme inputs.

Take a pin whose `m_nBuffers` is 4 and whose `m_nBufferSize` is 65536, with a queue block of 32768 bytes, and a downstream pin that requires 10 buffers of 100000 bytes aligned to 16, without a prefix. At present the allocator is asked for 4 buffers of 65536 bytes with alignment 1. With the new behaviour it is asked for 10 of 100000 bytes with alignment 16, which counts as 1000160 bytes and is well within the limit. If it refuses, the second request is again 4 of 65536 with alignment 1. A requirement of 1000 buffers of 1000000 bytes counts as 1000001000 bytes even with alignment 1, so that pin gets its own request only.

The content of `props` after a failure needs attention too. The base class tries the downstream pin's allocator first and turns to an allocator of its own when this function fails, probably passing the same structure again. Today the first call has already overwritten the requirements by then. I write `props` only on success, so the second allocator is also offered the full requirements. On success `props` holds the request that was accepted, just as it holds the pin's request today.

When the combined request equals the pin's own, the first attempt is skipped. An allocator then sees a single `SetProperties` call with the same values as now, and a failing allocator is not asked the same thing twice. This keeps the common case, a downstream pin without special requirements, exactly as it is.

Tests should use an allocator that records its requests. They should cover a downstream pin with zero requirements, which gives one call with the pin's own values, and one with larger requirements, which gives the maximum of each member. An allocator that rejects any alignment but 1 must lead to the second request and `S_OK`, and a requirement above the limit must never reach the allocator. Finally, when both attempts fail, the second error must come back and `props` must still hold the original requirements.

@@ -1,10 +1,15 @@
 #include "pins/DemuxOutputPin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graph/Guard.h"
 
 namespace kest {
+
+// Bytes of all samples together up to which the pin follows the downstream pin's requirements. Allocators usually take
+// their memory when the filter starts: an absurd requirement would be agreed on and then prevent the start.
+constexpr std::int64_t kMaxRequiredBytes = 64 * 1024 * 1024;
 
 CDemuxOutputPin::CDemuxOutputPin(const Traits& traits, CPinOwner* pFilter, IDemuxFilterSite* pSite,
                                  CAvTiming& timing, CCritSec* pLock, HRESULT* phr)
@@ -75,6 +80,37 @@
 
 // ---------------- connection and start
 
+namespace {
+
+// The pin's own request, raised to the downstream pin's requirements where they exceed it.
+ALLOCATOR_PROPERTIES Raise(const ALLOCATOR_PROPERTIES& own, const ALLOCATOR_PROPERTIES& required) {
+    return {.cBuffers = std::max(own.cBuffers, required.cBuffers),
+            .cbBuffer = std::max(own.cbBuffer, required.cbBuffer),
+            .cbAlign = std::max(own.cbAlign, required.cbAlign),
+            .cbPrefix = own.cbPrefix};
+}
+
+bool IsRaised(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& own) {
+    return request.cBuffers > own.cBuffers || request.cbBuffer > own.cbBuffer || request.cbAlign > own.cbAlign;
+}
+
+// Whether the request stays within kMaxRequiredBytes; the alignment counts as the most that it can add to a sample.
+bool IsAffordable(const ALLOCATOR_PROPERTIES& request) {
+    const std::int64_t nPerSample = std::int64_t{request.cbBuffer} + request.cbPrefix + request.cbAlign;
+    // in this order: the product then fits for any count
+    return nPerSample <= kMaxRequiredBytes && nPerSample * request.cBuffers <= kMaxRequiredBytes;
+}
+
+// Makes the request. S_OK when the allocator grants at least the number and the size of `least`, else its own error or
+// E_FAIL.
+HRESULT RequestProperties(IMemAllocator& alloc, ALLOCATOR_PROPERTIES request, const ALLOCATOR_PROPERTIES& least) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (const HRESULT hr = alloc.SetProperties(&request, &actual); FAILED(hr)) return hr;
+    return actual.cBuffers < least.cBuffers || actual.cbBuffer < least.cbBuffer ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
 // The delivery thread is started first and finds no samples until now.
 HRESULT CDemuxOutputPin::Active() {
     const HRESULT hr = CBaseOutputPin::Active();
@@ -83,14 +119,23 @@
     return hr;
 }
 
+// Asks for what the downstream pin requires, and for the pin's own needs alone when the allocator refuses that. A
+// failure leaves the requirements in `props`, for the next allocator that is tried.
 HRESULT CDemuxOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES& props) {
     if (!IsConnected()) return E_UNEXPECTED;
-    props.cBuffers = m_nBuffers;
-    props.cbBuffer = std::max(m_nBufferSize, static_cast<LONG>(m_frames.GetBlockSize()));
-    props.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    if (const HRESULT hr = pAlloc->SetProperties(&props, &actual); FAILED(hr)) return hr;
-    return actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer ? E_FAIL : S_OK;
+    const ALLOCATOR_PROPERTIES own{
+        .cBuffers = m_nBuffers,
+        .cbBuffer = std::max(m_nBufferSize, static_cast<LONG>(m_frames.GetBlockSize())),
+        .cbAlign = 1,
+        .cbPrefix = props.cbPrefix};
+    const ALLOCATOR_PROPERTIES raised = Raise(own, props);
+    if (IsRaised(raised, own) && IsAffordable(raised) && SUCCEEDED(RequestProperties(*pAlloc, raised, own))) {
+        props = raised;
+        return S_OK;
+    }
+    const HRESULT hr = RequestProperties(*pAlloc, own, own);
+    if (SUCCEEDED(hr)) props = own;
+    return hr;
 }
 
 HRESULT CDemuxOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
